The settings panel's layout is kept in two places by hand. The row table gives the order, while the hint list separately names the row that ends each group, so moving a row can silently put it in the wrong group. Popup lists and limits are also tied to rows only by id, and nothing notices a duplicate id, a missing row or a popup without its list. Groups should follow the rows as they are written, and such mistakes should stop the build. The host must receive the same rows and the same hint words as today.

The panel's shape is described twice today. PANEL_ROWS lists the rows in the order the host receives them, and fillPanelHints separately names the last row of each group, such as INVERT_ID and BUMP_AMPLITUDE_ID. The two descriptions agree only because someone kept them in step. The comment above fillPanelHints admits this: the group ends name rows 5, 11, 17, 21, 27 and 33, and moving a row can put it in another group.

A small example shows the cost. Suppose I swap the opacity and invert rows at the end of the first group. Under the present lines the first group-end hint still carries INVERT_ID, which is now the fourth row, so opacity drops into the group that begins with noise. Everything compiles, both zero-terminated tables are well formed, and the only symptom is a panel that looks wrong in the host.

The table has other rules that live only in comments. Too few rows leave zeroed rows at the end, and their id 0 looks like the terminator. Ids must be unique because findRow stops at the first match. Exactly one of parm, field and info must be set, because a row with none of them would make panelGet apply a null member pointer. The compiler can check all of these, since the rows are already constexpr.

The central choice is where a group is recorded. I could add a group argument to every row builder, but then every row would repeat it, and I would need a further check that a group's rows stand next to each other. Writing one array per group is simpler. A group is then contiguous by construction, its last row is simply the last element, and the row lines themselves stay as they are. So I split the table into COLOR_ROWS, FALLOFF_ROWS, EDGE_ROWS, LUMINOSITY_ROWS, REFLECTION_ROWS and TRANSPARENCY_ROWS, and joinGroups copies them into PANEL_ROWS in panel order.

PANEL_ROWS becomes a std::array instead of a plain array. It is still indexed and iterated in the same way, so findRow and the index-sequence expansions that read PANEL_ROWS[I] need no new access code. Writing past PANEL_ROW_COUNT inside joinGroups is not a constant expression, so too many rows still fail to compile. Too few rows leave a row with id 0, and rowsAreSound now rejects that.

One detail prevents a plain walk over the groups. The present hint list does not give the group ends in panel order: PERIMETER_EDGES_ID comes last, although the edge rows are the third group in the panel. I do not know whether the host cares about the order of these hints, so I keep it exactly. Each group therefore carries a hintPosition, and groupEnds places the id of the group's last row at that position.

That is the technique popupList already uses for popup codes, and it fails in the same useful ways. A position outside the array does not compile. A position given twice leaves another slot at 0, and the static_assert on GROUP_ENDS finds it. With the positions I assign, the ids come out as INVERT_ID, BUMP_AMPLITUDE_ID, TARNIX_DIFFUSE_ID, TARNIX_REFLECTION_ID, TARNIX_TRANSLUCENCY_ID and PERIMETER_EDGES_ID, which is the present sequence. After the swap in my example, the first of them becomes OPACITY_ID without anyone touching the hints.

Popups and limits have a weaker form of the same problem. The hint list names FALLOFF_ID, INCLUDE_ALPHA_BLEND_ID and BLEND_ID beside their lists, but nothing confirms that these are popup rows or that every popup row has a list. I move the pairs into PANEL_POPUPS and check them both ways: each entry must name an existing row, and each row must have exactly one list if its control class is HOST_PANEL_POPUP_CHOICE and none otherwise. The comparison goes through std::string_view, because comparing the addresses of string literals is not reliable, least of all in a constant expression.

The limits go into PANEL_LIMITS, with one entry for each refraction index row and the values 1 and 3. limitsMatchRows requires the row to exist, to hold a vparm and to have a minimum below its maximum. I store the two bounds as HostPanelHint because that is the type of a hint word. It also avoids a narrowing conversion when they are placed in a braced list.

I considered keeping the single literal list in fillPanelHints and only replacing the group-end ids with computed ones. That would solve the group problem, but popups and limits would still be tied to rows by unchecked ids. The list cannot be checked as a whole at compile time either, because textWord relies on reinterpret_cast. Keeping the ids in constexpr tables and converting addresses only when the words are written separates the checkable part from the rest.

fillPanelHints then appends one hint at a time through a small lambda. Since it writes through a moving pointer, the array size has to be proved beforehand. HINT_WORDS adds 2 words for the notification, 4 for the title, 3 for each of the 6 group ends, 4 for each of the 3 popups, 6 for each of the 2 limit entries and 1 for the ending 0. That makes 49, and the static_assert compares it with PANEL_HINT_WORDS. Adding a group, popup or limit without resizing the caller's array therefore stops the build instead of writing past its end.

For a concrete call, take fillPanelHints(words, "x"). In both forms words 0 and 1 hold the notification hint, and words 2 to 5 hold the label tag, 0, the address of "x" and 0. Words 6 to 8 hold the first group end with INVERT_ID and its 0. The last group end stays at words 21 to 23 with PERIMETER_EDGES_ID, and word 48 is the ending 0. The popups keep their order, and each limit entry still yields its minimum before its maximum.

findRow has to become constexpr so that the checks can use it. Its body needs no change, and the callbacks get the same answers: an unknown id still gives null, which panelGet and panelSet turn into a null value or a refusal. The uniqueness check is then short, because a row is unique when searching for its own id leads back to that very row. The checks themselves run at compile time, so the host callbacks gain no work.

A test should compare the full hint list word for word, especially the position of PERIMETER_EDGES_ID after the other group ends, and should compare the ids in panelControls and panelData with the expected panel order. The build-time checks need no runtime test, since a violation cannot produce a program to run. The public functions and table types stay as they are, so the module that calls buildNodePanel needs no adjustment.

@@ -1,16 +1,23 @@
 /*
- * Builds a node's settings panel from one constant row table and moves values between that panel
- * and the node instance. PANEL_ROWS feeds two zero-terminated tables, one for controls and one for
- * data types, so both list the same ids in the same order. buildNodePanel creates the panel from
- * them, registers the get and set callbacks and stores the instance as user data. Later calls
+ * Builds a node's settings panel from constant rows, written group by group, and moves values
+ * between that panel and the node instance. The groups are joined into PANEL_ROWS, which feeds two
+ * zero-terminated tables, one for controls and one for data types, so both list the same ids in
+ * the same order; the groups also give the hints that end them. buildNodePanel creates the panel
+ * from them, registers the get and set callbacks and stores the instance as user data. Later calls
  * arrive by row id or by panel: the get and set callbacks look the id up in the row table, while
  * the notify callback recovers the instance from the user data.
  */
 #include "panel/node_panel.h"
 
+#include <algorithm>  // std::copy, std::count, std::count_if
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>  // std::memcpy
+#include <initializer_list>
+#include <iterator>  // std::size
+#include <span>
+#include <string_view>
 #include <utility>  // std::index_sequence
 
 #include "base/services.h"
@@ -79,7 +86,7 @@
     const char* dataType;
     // Exactly one of parm, field and info is set by the three row builders below. panelGet and
     // panelSet pick their branch by testing for null, so a row with none of them would make
-    // panelGet apply a null member pointer.
+    // panelGet apply a null member pointer; rowsAreSound rejects such a row at compile time.
     HostVParm NodeInstance::*parm;
     std::int32_t NodeInstance::*field;
     const char* info;
@@ -108,10 +115,9 @@
     return {id, "", HOST_PANEL_INFO, HOST_PANEL_STRING, nullptr, nullptr, text, nullptr};
 }
 
-// Row order here is the order given to the host, independent of the ids. Too many rows for
-// PANEL_ROW_COUNT will not compile; too few would leave zeroed rows at the end, whose id 0 looks
-// like the terminator.
-constexpr PanelRow PANEL_ROWS[PANEL_ROW_COUNT] = {
+// The rows, one array per group of the panel. The order within an array is the order given to the
+// host, independent of the ids, and the last row of an array is the one that ends its group.
+constexpr PanelRow COLOR_ROWS[] = {
     envRow(BASE_COLOR_ID, SETTING_BASE_COLOR, HOST_PANEL_COLOR_ENV, HOST_PANEL_COLOR_ENV,
            &N::baseColorParm, &N::baseColorInput),
     envRow(TARNIX_COLOR_ID, SETTING_TARNIX_COLOR, HOST_PANEL_COLOR_ENV, HOST_PANEL_COLOR_ENV,
@@ -120,6 +126,9 @@
     envRow(OPACITY_ID, SETTING_OPACITY, HOST_PANEL_PERCENT_ENV, HOST_PANEL_FLOAT_ENV,
            &N::opacityParm, &N::opacityInput),
     intRow(INVERT_ID, SETTING_INVERT, HOST_PANEL_BOOLEAN, &N::invert, &N::invertInput),
+};
+
+constexpr PanelRow FALLOFF_ROWS[] = {
     envRow(NOISE_ID, SETTING_NOISE, HOST_PANEL_PERCENT_ENV, HOST_PANEL_FLOAT_ENV, &N::noiseParm,
            &N::noiseInput),
     intRow(FALLOFF_ID, SETTING_FALLOFF, HOST_PANEL_POPUP_CHOICE, &N::falloff, nullptr),
@@ -131,6 +140,9 @@
            &N::includeAlphaBlend, nullptr),
     envRow(BUMP_AMPLITUDE_ID, SETTING_BUMP_AMPLITUDE, HOST_PANEL_PERCENT_ENV, HOST_PANEL_FLOAT_ENV,
            &N::bumpAmplitudeParm, &N::bumpAmpInput),
+};
+
+constexpr PanelRow EDGE_ROWS[] = {
     infoRow(INFO_X_ID, "Previews on X-axis."),
     intRow(INNER_EDGES_ID, SETTING_INNER_EDGES, HOST_PANEL_BOOLEAN, &N::innerEdges, nullptr),
     infoRow(INFO_Y_ID, "Previews on Y-axis."),
@@ -138,6 +150,9 @@
     infoRow(INFO_Z_ID, "Previews on the Z-axis."),
     intRow(PERIMETER_EDGES_ID, SETTING_PERIMETER_EDGES, HOST_PANEL_BOOLEAN, &N::perimeterEdges,
            nullptr),
+};
+
+constexpr PanelRow LUMINOSITY_ROWS[] = {
     envRow(BASE_LUMINOSITY_ID, SETTING_BASE_LUMINOSITY, HOST_PANEL_PERCENT_ENV,
            HOST_PANEL_FLOAT_ENV, &N::baseLuminosityParm, &N::baseLuminosityInput),
     envRow(TARNIX_LUMINOSITY_ID, SETTING_TARNIX_LUMINOSITY, HOST_PANEL_PERCENT_ENV,
@@ -146,6 +161,9 @@
            &N::baseDiffuseParm, &N::baseDiffuseInput),
     envRow(TARNIX_DIFFUSE_ID, SETTING_TARNIX_DIFFUSE, HOST_PANEL_PERCENT_ENV, HOST_PANEL_FLOAT_ENV,
            &N::tarnixDiffuseParm, &N::tarnixDiffuseInput),
+};
+
+constexpr PanelRow REFLECTION_ROWS[] = {
     envRow(BASE_SPECULAR_ID, SETTING_BASE_SPECULAR, HOST_PANEL_PERCENT_ENV, HOST_PANEL_FLOAT_ENV,
            &N::baseSpecularParm, &N::baseSpecularInput),
     envRow(TARNIX_SPECULAR_ID, SETTING_TARNIX_SPECULAR, HOST_PANEL_PERCENT_ENV,
@@ -158,6 +176,9 @@
            HOST_PANEL_FLOAT_ENV, &N::baseReflectionParm, &N::baseReflectionInput),
     envRow(TARNIX_REFLECTION_ID, SETTING_TARNIX_REFLECTION, HOST_PANEL_PERCENT_ENV,
            HOST_PANEL_FLOAT_ENV, &N::tarnixReflectionParm, &N::tarnixReflectionInput),
+};
+
+constexpr PanelRow TRANSPARENCY_ROWS[] = {
     envRow(BASE_TRANSPARENCY_ID, SETTING_BASE_TRANSPARENCY, HOST_PANEL_PERCENT_ENV,
            HOST_PANEL_FLOAT_ENV, &N::baseTransparencyParm, &N::baseTransparencyInput),
     envRow(TARNIX_TRANSPARENCY_ID, SETTING_TARNIX_TRANSPARENCY, HOST_PANEL_PERCENT_ENV,
@@ -172,9 +193,55 @@
            HOST_PANEL_FLOAT_ENV, &N::tarnixTranslucencyParm, &N::tarnixTranslucencyInput),
 };
 
+/// A run of neighbouring rows that the host shows as one group.
+struct PanelGroup {
+    std::span<const PanelRow> rows;
+    // The place of this group's end among the group-end hints. These do not follow the panel: the
+    // edge rows are the third group there, but their hint comes last.
+    std::size_t hintPosition;
+};
+
+// Array order is panel order.
+constexpr PanelGroup PANEL_GROUPS[] = {
+    {COLOR_ROWS, 0},
+    {FALLOFF_ROWS, 1},
+    {EDGE_ROWS, 5},
+    {LUMINOSITY_ROWS, 2},
+    {REFLECTION_ROWS, 3},
+    {TRANSPARENCY_ROWS, 4},
+};
+
+// Copies the groups one after the other. Too many rows for PANEL_ROW_COUNT will not compile; too
+// few leave zeroed rows at the end, which rowsAreSound finds.
+constexpr std::array<PanelRow, PANEL_ROW_COUNT> joinGroups() {
+    std::array<PanelRow, PANEL_ROW_COUNT> rows{};
+    std::size_t next = 0;
+    for (const PanelGroup& group : PANEL_GROUPS) {
+        for (const PanelRow& row : group.rows) {
+            rows[next++] = row;
+        }
+    }
+    return rows;
+}
+
+constexpr std::array<PanelRow, PANEL_ROW_COUNT> PANEL_ROWS = joinGroups();
+
+/// The id of every group's last row, at the group's hint position. A position out of range does
+/// not compile; a position given twice leaves a 0, which the assertion below finds.
+constexpr std::array<std::uint32_t, std::size(PANEL_GROUPS)> groupEnds() {
+    std::array<std::uint32_t, std::size(PANEL_GROUPS)> ends{};
+    for (const PanelGroup& group : PANEL_GROUPS) {
+        ends[group.hintPosition] = group.rows.back().id;
+    }
+    return ends;
+}
+
+constexpr std::array<std::uint32_t, std::size(PANEL_GROUPS)> GROUP_ENDS = groupEnds();
+static_assert(std::count(GROUP_ENDS.begin(), GROUP_ENDS.end(), 0u) == 0);
+
 // Linear search in which the first match wins, so ids must be unique. An unknown id gives null,
-// which both callers test before using the row.
-const PanelRow* findRow(std::uint32_t id) {
+// which the callers test for. The compile-time checks use it as well as the callbacks.
+constexpr const PanelRow* findRow(std::uint32_t id) {
     for (const PanelRow& row : PANEL_ROWS) {
         if (row.id == id) {
             return &row;
@@ -182,6 +249,21 @@
     }
     return nullptr;
 }
+
+/// Whether every row has an id other than the terminator's 0, shares it with no other row and
+/// exchanges exactly one kind of value.
+constexpr bool rowsAreSound() {
+    for (const PanelRow& row : PANEL_ROWS) {
+        const int kinds = (row.parm != nullptr ? 1 : 0) + (row.field != nullptr ? 1 : 0) +
+                          (row.info != nullptr ? 1 : 0);
+        // A row whose id occurs earlier is not the one the search finds.
+        if (row.id == 0 || kinds != 1 || findRow(row.id) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreSound());
 
 /// A null input handle cannot be connected; without the input service nothing is.
 bool isConnected(HostInput input) {
@@ -301,33 +383,96 @@
 constexpr std::array<HostPanelData, PANEL_ROW_COUNT + 1> panelData =
     dataTable(std::make_index_sequence<PANEL_ROW_COUNT>{});
 
-// Writes the complete zero-terminated list into the caller's array. Hints name rows by id, yet the
-// group ends depend on table order: they name rows 5, 11, 17, 21, 27 and 33 of PANEL_ROWS, so
-// moving a row can put it in another group. The name is stored as an address and must stay valid
-// until the hints are applied.
+// Hints
+
+namespace {
+
+/// A popup row and its null-ended list of entries.
+struct RowPopup {
+    std::uint32_t id;
+    const char* const* entries;
+};
+
+/// The lower and upper limit of an envelope row, as the hint words carry them.
+struct RowLimits {
+    std::uint32_t id;
+    HostPanelHint min;
+    HostPanelHint max;
+};
+
+// Array order is hint order in both tables; it need not follow the panel.
+constexpr RowPopup PANEL_POPUPS[] = {
+    {FALLOFF_ID, falloffEntries.data()},
+    {INCLUDE_ALPHA_BLEND_ID, includeAlphaBlendEntries.data()},
+    {BLEND_ID, blendEntries.data()},
+};
+
+constexpr RowLimits PANEL_LIMITS[] = {
+    {BASE_REFRACTION_INDEX_ID, 1, 3},
+    {TARNIX_REFRACTION_INDEX_ID, 1, 3},
+};
+
+/// Whether every list belongs to a row, every popup row has one list and no other row has any.
+constexpr bool popupsMatchRows() {
+    for (const RowPopup& popup : PANEL_POPUPS) {
+        if (findRow(popup.id) == nullptr) {
+            return false;
+        }
+    }
+    for (const PanelRow& row : PANEL_ROWS) {
+        const auto lists =
+            std::count_if(std::begin(PANEL_POPUPS), std::end(PANEL_POPUPS),
+                          [&row](const RowPopup& popup) { return popup.id == row.id; });
+        const bool isPopup = std::string_view(row.controlClass) == HOST_PANEL_POPUP_CHOICE;
+        if (lists != (isPopup ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Whether all limits belong to envelope rows and leave a range between them.
+constexpr bool limitsMatchRows() {
+    for (const RowLimits& limits : PANEL_LIMITS) {
+        const PanelRow* row = findRow(limits.id);
+        if (row == nullptr || row->parm == nullptr || limits.min >= limits.max) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The words fillPanelHints writes: 2 for the notification, 4 for the title, 3 per group end, 4 per
+// popup, 6 per pair of limits and the ending 0.
+constexpr std::size_t HINT_WORDS = 2 + 4 + 3 * GROUP_ENDS.size() + 4 * std::size(PANEL_POPUPS) +
+                                   6 * std::size(PANEL_LIMITS) + 1;
+static_assert(HINT_WORDS == PANEL_HINT_WORDS && popupsMatchRows() && limitsMatchRows());
+
+}  // namespace
+
+// Writes the complete zero-terminated list into the caller's array, which HINT_WORDS is checked to
+// fill exactly. The group ends come from the row groups, so they follow a row that moves. The name
+// is stored as an address and must stay valid until the hints are applied.
 void fillPanelHints(HostPanelHint (&hints)[PANEL_HINT_WORDS], const char* name) noexcept {
-    // One hint per line: the tag, then its words.
-    // clang-format off
-    const HostPanelHint words[PANEL_HINT_WORDS] = {
-        HOST_PANEL_HINT_CHANGE_NOTIFY, textWord(reinterpret_cast<const void*>(&panelChangeNotify)),
-        HOST_PANEL_HINT_LABEL, 0, textWord(name), 0,
-        HOST_PANEL_HINT_GROUP_END, INVERT_ID, 0,
-        HOST_PANEL_HINT_GROUP_END, BUMP_AMPLITUDE_ID, 0,
-        HOST_PANEL_HINT_GROUP_END, TARNIX_DIFFUSE_ID, 0,
-        HOST_PANEL_HINT_GROUP_END, TARNIX_REFLECTION_ID, 0,
-        HOST_PANEL_HINT_GROUP_END, TARNIX_TRANSLUCENCY_ID, 0,
-        HOST_PANEL_HINT_GROUP_END, PERIMETER_EDGES_ID, 0,
-        HOST_PANEL_HINT_POPUP, FALLOFF_ID, textWord(falloffEntries.data()), 0,
-        HOST_PANEL_HINT_POPUP, INCLUDE_ALPHA_BLEND_ID, textWord(includeAlphaBlendEntries.data()), 0,
-        HOST_PANEL_HINT_POPUP, BLEND_ID, textWord(blendEntries.data()), 0,
-        HOST_PANEL_HINT_MIN, BASE_REFRACTION_INDEX_ID, 1,
-        HOST_PANEL_HINT_MAX, BASE_REFRACTION_INDEX_ID, 3,
-        HOST_PANEL_HINT_MIN, TARNIX_REFRACTION_INDEX_ID, 1,
-        HOST_PANEL_HINT_MAX, TARNIX_REFRACTION_INDEX_ID, 3,
-        0,
+    HostPanelHint* next = hints;
+    // Takes whole hints: the tag, then its words.
+    const auto append = [&next](std::initializer_list<HostPanelHint> words) {
+        next = std::copy(words.begin(), words.end(), next);
     };
-    // clang-format on
-    std::memcpy(hints, words, sizeof(words));
+    append({HOST_PANEL_HINT_CHANGE_NOTIFY,
+            textWord(reinterpret_cast<const void*>(&panelChangeNotify))});
+    append({HOST_PANEL_HINT_LABEL, 0, textWord(name), 0});
+    for (const std::uint32_t id : GROUP_ENDS) {
+        append({HOST_PANEL_HINT_GROUP_END, id, 0});
+    }
+    for (const RowPopup& popup : PANEL_POPUPS) {
+        append({HOST_PANEL_HINT_POPUP, popup.id, textWord(popup.entries), 0});
+    }
+    for (const RowLimits& limits : PANEL_LIMITS) {
+        append({HOST_PANEL_HINT_MIN, limits.id, limits.min});
+        append({HOST_PANEL_HINT_MAX, limits.id, limits.max});
+    }
+    append({0});
 }
 
 // Callbacks
